The test for loads begun together claims that `LateLibrary::waitForStarted()` returns with both libraries ready, yet it can pass even if that call returns at once. It should notice when the call comes back before the loads are done, and still pass when repeated in one process.

The test begins two loads, calls `LateLibrary::waitForStarted()`, and then asserts `first.wait()` and `second.wait()`. `wait()` itself waits for a load that is still running, so those assertions hold whether or not `waitForStarted()` waited for anything. If `waitForStarted()` had an empty body, the two `wait()` calls would finish the job and the thread comparisons would still match. The one call this test exists to cover is therefore not really checked.

The state has to be observed between `waitForStarted()` and the first `wait()`, by something that does not wait for the `LateLibrary` load itself. `LateLibrary` offers no such query, but the dynamic loader does: `dlopen` with `RTLD_NOLOAD` returns a null handle for a library that is not loaded. The probe C test already asks exactly that question inline, so I put it in a small helper, `isLoaded`, which closes the handle it gets, and use it in both tests. I check probe B before probe A, because loads run in the order begun and B is the one most likely to be missing after an early return.

Take an early return while B is still queued. Today `second.wait()` blocks until B is loaded and the test passes. With the new check, `isLoaded(QINGLAN_PROBE_B)` gives false and the test fails. With a correct `waitForStarted()`, both checks give true. The check cannot catch every early return, since the loader thread may happen to finish first, but it can never fail a correct implementation.

The check means something only if neither probe is loaded beforehand, so the test asserts that first. That would break a second run in the same process, because a loaded probe probably stays open after its `LateLibrary` is gone. The test therefore ends with `opensOf` on each probe, which unloads it and also pins down that each library was opened once. This comes after the last call into the probes, so no function pointer is used after the unload.

@@ -106,9 +106,17 @@
   return opens;
 }
 
+// Whether the library at `path` is loaded now, asked of the loader; its count of opens stays as it was.
+bool isLoaded(const char* path) {
+  void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
+}
+
 TEST(LateLibraryTest, ThreadsWaitingTogetherGetTheOneLoad) {
   using LoadedOn = long (*)();
-  ASSERT_EQ(::dlopen(QINGLAN_PROBE_C, RTLD_NOW | RTLD_NOLOAD), nullptr) << "nothing else loads this probe";
+  ASSERT_FALSE(isLoaded(QINGLAN_PROBE_C)) << "nothing else loads this probe";
   std::vector<long> seen(4);
   {
     LateLibrary library(QINGLAN_PROBE_C, {"qinglan_probe_loaded_on"});
@@ -133,11 +141,16 @@
 // the loads begun returns with each ready.
 TEST(LateLibraryTest, LoadsBegunTogetherRunOnOneThreadAndAllEnd) {
   using LoadedOn = long (*)();
+  ASSERT_FALSE(isLoaded(QINGLAN_PROBE_A)) << "nothing else loads this probe";
+  ASSERT_FALSE(isLoaded(QINGLAN_PROBE_B)) << "nothing else loads this probe";
   LateLibrary first(QINGLAN_PROBE_A, {"qinglan_probe_loaded_on"});
   LateLibrary second(QINGLAN_PROBE_B, {"qinglan_probe_loaded_on"});
   first.startLoading();
   second.startLoading();
   LateLibrary::waitForStarted();
+  // Asked before any wait(), which would itself wait for the load; the last begun first.
+  EXPECT_TRUE(isLoaded(QINGLAN_PROBE_B)) << "waitForStarted() waits for the last load begun";
+  EXPECT_TRUE(isLoaded(QINGLAN_PROBE_A)) << "waitForStarted() waits for the first load begun";
   ASSERT_TRUE(first.wait()) << first.problem();
   ASSERT_TRUE(second.wait()) << second.problem();
   const long firstOn = first.as<LoadedOn>(0)();
@@ -145,6 +158,9 @@
   EXPECT_NE(firstOn, 0);
   EXPECT_EQ(firstOn, secondOn) << "one loader thread";
   EXPECT_NE(firstOn, ::syscall(SYS_gettid)) << "not the caller's";
+  // Unloads the probes too, so that the test can run again in this process.
+  EXPECT_EQ(opensOf(QINGLAN_PROBE_A), 1) << "begun once, loaded once";
+  EXPECT_EQ(opensOf(QINGLAN_PROBE_B), 1) << "begun once, loaded once";
 }
 
 }  // namespace
